The emulator tests that compare the dumped flash with the image they programmed do not all look at the whole flash. The 880-page run and the run started by path from another folder check only the bytes of the image, so a stray write behind it, or a dump of the wrong size, goes unnoticed. When such a comparison fails, it also does not say where the flash differs. These tests should check the dump's size, the programmed pages and the erased remainder, and a failure should name the first wrong page and byte.

Four tests program an image and then look at the contents of flash.bin, and they do not agree on how much they check. The 256-page test asserts a dump size of 8 MiB, compares the image bytes and counts the FF bytes behind them. The test with the protected top sector does the same for a flash of 128 KiB. The 880-page test and the test that starts the program by a relative path compare only dump.left(img.size()) with the image.

The gap in the two weaker tests is easy to show with values. An image of 880 pages has 225280 bytes, so the present comparison stops at offset 225279. If the program also wrote a 00 at offset 225280, which is the first byte of page 0x370, the test would still pass. In the three-page test the same holds from offset 768 onwards. A dump cut off right after the image would pass as well, because left() never looks at the total size.

The second weakness is what a failure tells me. EXPECT_EQ on two QByteArray values reports that they differ and prints them as containers, and as far as I know GoogleTest cuts such a printout after a few dozen elements. A wrong byte deep inside the image therefore gives two printouts that probably look the same. The FF count is no better, since it gives two totals and no position. The programmer works in pages and prints page numbers in its verify error, so a page number is what I need in order to compare a dump with the console lines or the trace.

I want one fixture helper, expectFlash, that takes the image, the number of its pages that should have been programmed, and the flash size in bytes. It reads flash.bin, asserts the size and then walks the dump in steps of 256 bytes. A page below the given count must equal the matching part of the image, and a page from that count on must be 256 bytes of FF. At the first difference it reports whether the page should have been programmed or erased, the page number in hex, the byte within the page and both values, and then it returns.

The page count has to be a parameter of its own and cannot be derived from img.size(). In the protected-sector test the image has 500 pages, but the run stops at page 0x1f0, so only 496 of them may appear in the dump and the last 16 pages of the flash must be FF. A helper that always expected the whole image would be wrong there. With the count passed in, the same loop covers a complete run and a run that stops early.

Copying the size assertion and the FF count into the two weaker tests would be the smaller step, and it would close the coverage gap. I decide against it because it repeats the same expressions in two more places and leaves the failure output as unhelpful as it is now. Stopping at the first wrong page is also deliberate: if the erase went wrong, a report for each page could run to 32768 failures for an 8 MiB flash, and the first one already says where to look.

Two edge cases need care inside the helper. A dump that was never written reads as empty, so the size assertion has to come before any page is touched. A caller could also pass a page count larger than the image, and then the pointer into img.data() would run past the end of the vector, so I assert that the counted pages fit into the image first. Both assertions return from the helper only, which is acceptable because the dump check is the last statement in all four tests.

With the new check, a stray 00 at offset 225280 in the 880-page run gives "erased page 0x370 differs at byte 0: expected ff, got 00" where the present lines pass. A wrong byte at offset 76805 fails under both versions, but the report now begins with "programmed page 0x12c differs at byte 5", which is exact enough to find the frame in question.

No existing check may become weaker. For the 256-page test the page walk covers the same 65536 image bytes and the same 8323072 erased bytes, and the size is still asserted. For the protected sector it covers the same 0x1f000 written bytes and 0x1000 erased ones. The expected values stay written out in each test, so a reader still sees what that test is about.

The two extended tests should pass with the program as it is. The 256-page run already demands FF behind its image on the default 8 MiB flash, and the 880-page and three-page runs probably use that same default, since their boards ask for no other size as far as I know. Tests in which the flash is meant to keep contents loaded beforehand need a different expectation for the remainder, so this helper is not meant for them.

@@ -167,6 +167,36 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray();
         return f.readAll();
+    }
+
+    /// Checks the whole dump of a flash of @p flashBytes bytes: its first @p pages pages hold the
+    /// start of @p img, and the pages after them are erased.
+    void expectFlash(const std::vector<std::uint8_t> &img, int pages, int flashBytes)
+    {
+        // The count may be smaller than the image, for a run that stops early, but never larger.
+        ASSERT_LE(static_cast<std::size_t>(pages) * 256, img.size());
+        const QByteArray dump = readFile("flash.bin");
+        // A missing dump reads as empty and ends the check here, before any page is looked at.
+        ASSERT_EQ(dump.size(), flashBytes);
+        const QByteArray erased(256, '\xFF');
+        for (int page = 0; page < flashBytes / 256; ++page) {
+            const QByteArray want = page < pages
+                ? QByteArray(reinterpret_cast<const char *>(img.data()) + page * 256, 256)
+                : erased;
+            const QByteArray got = dump.mid(page * 256, 256);
+            if (got == want)
+                continue;
+            int at = 0;
+            while (got[at] == want[at])
+                ++at;
+            // The page is given in hex, as in the verify error on the console. Only the first wrong
+            // page is reported, since a failed erase would otherwise give thousands of messages.
+            ADD_FAILURE() << (page < pages ? "programmed" : "erased") << " page 0x"
+                          << QString::number(page, 16).toStdString() << " differs at byte " << at
+                          << ": expected " << want.mid(at, 1).toHex().toStdString() << ", got "
+                          << got.mid(at, 1).toHex().toStdString();
+            return;
+        }
     }
 
     /// The trace lines of the last run ("write 4B 02 01", "read ...").
@@ -367,14 +397,9 @@
     // A progress line comes every 255 pages: page 255 starts at 255 * 256 = 0xff00, and 255/256
     // rounds to 1.0, so 100% shows on the last page.
     expectFullRun(r, { "address:0x0 -> 0%", "address:0xff00 -> 100%" });
-    const QByteArray dump = readFile("flash.bin");
-    // The default flash has 64 Mbit, which is 8 MiB.
-    ASSERT_EQ(dump.size(), 8 * 1024 * 1024);
-    EXPECT_EQ(dump.left(static_cast<int>(img.size())),
-        QByteArray(reinterpret_cast<const char *>(img.data()), static_cast<int>(img.size())));
-    // Bytes past the image must be erased: 8388608 - 65536 = 8323072 bytes of FF.
-    EXPECT_EQ(
-        dump.mid(static_cast<int>(img.size())).count('\xFF'), dump.size() - static_cast<int>(img.size()));
+    // The default flash has 64 Mbit, which is 8 MiB or 32768 pages. The 32512 pages past the image
+    // must be erased.
+    expectFlash(img, 256, 8 * 1024 * 1024);
 }
 
 TEST_F(FpgaprogEmu, Image880PagesWritesTheRoundedPercents)
@@ -388,9 +413,8 @@
     // pages.
     expectFullRun(r,
         { "address:0x0 -> 0%", "address:0xff00 -> 28%", "address:0x1fe00 -> 57%", "address:0x2fd00 -> 87%" });
-    const QByteArray dump = readFile("flash.bin");
-    EXPECT_EQ(dump.left(static_cast<int>(img.size())),
-        QByteArray(reinterpret_cast<const char *>(img.data()), static_cast<int>(img.size())));
+    // The image ends inside a 64 KiB block; the rest of that block must be erased as well.
+    expectFlash(img, 880, 8 * 1024 * 1024);
 }
 
 TEST_F(FpgaprogEmu, MismatchOnPageZero)
@@ -444,11 +468,9 @@
     const Result r = run({ "image.bin" });
     EXPECT_EQ(r.status, st(-6)) << r.err.toStdString();
     expectFullRun(r, { "address:0x0 -> 0%", "address:0xff00 -> 51%", "0x1f0  Error: verify failed" });
-    const QByteArray dump = readFile("flash.bin");
-    ASSERT_EQ(dump.size(), 128 * 1024);
-    // 496 pages of 256 bytes are 0x1f000 bytes, all written before the run stopped.
-    EXPECT_EQ(dump.left(0x1f000), QByteArray(reinterpret_cast<const char *>(img.data()), 0x1f000));
-    EXPECT_EQ(dump.mid(0x1f000).count('\xFF'), 0x1000) << "the protected sector stays erased";
+    // The 0x1f0 = 496 pages below the protected sector were all written before the run stopped; the
+    // 16 pages of the sector itself stay erased.
+    expectFlash(img, 0x1f0, 128 * 1024);
 }
 
 TEST_F(FpgaprogEmu, UpperCaseExtensionIsRefusedBeforeTheCable)
@@ -589,8 +611,8 @@
     const Result r = run({ "image.bin" }, "../bin/fpgaprog-emu", third);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines.last(), "done");
-    EXPECT_EQ(readFile("flash.bin").left(static_cast<int>(img.size())),
-        QByteArray(reinterpret_cast<const char *>(img.data()), static_cast<int>(img.size())));
+    // The three pages come from the image beside the program, and nothing is written after them.
+    expectFlash(img, 3, 8 * 1024 * 1024);
 }
 
 TEST_F(FpgaprogEmu, MalformedBoardFileEndsWithStatusOneAndNoOutput)
